When the recode executor ends a run because of a fault in the loaded program, the console gets message 135 with a code and a routine name, and the statement number comes back as 0. Nothing says which instruction failed, so a bad program is hard to trace. After such a fault, the console should also name the instruction entry and its operation. A run stopped by the instruction bound should not get this line.

`Run::execute` loops while `faulted_` is false and `step()` allows another instruction. When the loop ends, it sets `stmt` to 0 and returns `kResultError`. The position is known at that moment but is thrown away. Message 135 carries a code and a routine name such as LOAD, and many instructions load operands, so those two items do not locate the failure.

I keep the entry number in a local `at`, set from `pc_` at the top of each round, instead of reading `pc_` after the loop. Some instructions use the entries that follow them, and their handlers probably advance `pc_` to the last of these before they continue. If the continuation then faults, `pc_` points at an item entry, whose opcode byte does not name the instruction. With `at`, the line names the entry at which the round began. This also holds when the fault arises in a condition that the entry leads to.

Changing message 135 itself is the obvious alternative, but its text comes from the message catalogue and its values are fixed as the code and the routine name. A separate line through `write_console_items` leaves that message alone. Putting the entry number into `stmt` would be worse, because callers take `stmt` as a statement number and 0 marks an executor fault. The result and `stmt` therefore stay as they are.

Two kinds of entry have no usable name. A jump can lead outside the program, and then there is nothing to decode, so `report_entry` checks the number against the size of `atable` and says that the entry is outside the program. An entry can also hold a number for which `opcode_info` returns null, and then the line gives that number. The loop also ends when `step()` refuses to go past the instruction bound. That case is told through `RCEOF.bound_passed` and not through message 135, so the new line is skipped when `passed_bound_` is set.

Take a program whose entry 7 is a DIV with an operand word that addresses nothing. At present the console shows message 135 with code 1 and LOAD, and the caller gets `kResultError` with `stmt` 0. With the new line, the caller gets the same two values, and the console also shows "REXEC: fault at entry 7 DIV". If entry 3 holds opcode 31, the line reads "REXEC: entry 3 has the unknown opcode 31". A test should pin down both texts, an empty program that reports entry 1 as outside the program, and a run past the bound that does not write the line. A fault in the condition after a statistics instruction is also worth a case, because that is where `at` and `pc_` probably differ. Existing tests that compare the whole console output after a fault, if there are any, still have to be checked.

@@ -426,8 +426,30 @@
     }
 }
 
+// Tells on the console, after message 135, at which instruction entry (from 1) a fault ended
+// the run, with the entry's operation, so that the instruction can be found in the program.
+void report_entry(std::span<const uint8_t> atable, int32_t at) {
+    if (at < 1 || static_cast<int64_t>(at) * kAtabBytes > static_cast<int64_t>(atable.size())) {
+        write_console_items({"REXEC: entry", at, "is outside the program"});
+        return;
+    }
+    const AtabEntry e =
+        get_atab(atable.subspan(static_cast<size_t>(at - 1) * kAtabBytes).first<kAtabBytes>());
+    const OpcodeInfo* info = opcode_info(e.oper);
+    if (info == nullptr) {
+        const int32_t number = e.oper;
+        write_console_items({"REXEC: entry", at, "has the unknown opcode", number});
+        return;
+    }
+    write_console_items({"REXEC: fault at entry", at, info->name});
+}
+
 int32_t Run::execute(int32_t& stmt) {
+    // The entry the current round began with: an instruction with item entries moves pc_ on
+    // before it continues, so after a fault pc_ may stand on one of its items.
+    int32_t at = pc_;
     while (!faulted_ && step()) {
+        at = pc_;
         AtabEntry e;
         if (!entry(pc_, e)) break;
         const OpcodeInfo* info = opcode_info(e.oper);
@@ -557,6 +579,8 @@
         proceed(e);
         if (faulted_) break;
     }
+    // A run past the instruction bound is no fault of one entry; RCEOF.bound_passed tells it.
+    if (!passed_bound_) report_entry(b_.atable, at);
     stmt = 0;
     return kResultError;
 }
